The tests for refused commands repeat the same pair of checks: exit status 1 and a given text in the error output. Two of them run tables through a loop, so a failed check points at the loop line and is labelled, at best, with the expected text. In one table two rows share that text, so the failing command cannot be told from it.

Please state that expectation in one place, and have a failure show which command ran and its status, output and prompts. The commands, answers, expected texts and the checks that nothing was saved must stay as strict as they are.

Three tests here judge a refused command in the same way: the status must be 1 and the error output must contain a certain text. Each of them spells that out as an `EXPECT_EQ` on `refused.status` followed by an `EXPECT_THAT` on `refused.err`. In `AddRefusesWithTheFormsTextsAndSavesNothing` and `RefusalsNameTheProblem` the pair sits in a loop over a table of an unnamed struct, and the two structs are nearly identical. The struct declarations and loops take more lines than the cases themselves.

The repetition also costs something when a check fails. Every row shares the source lines in the loop body, so the reported line number says nothing about the row. The status check adds `r.text` to its message, but the text check adds nothing and prints only the expected substring and the actual error output. Neither message names the command that ran.

The row for `remove` with `VMK-NOPE` and `--yes` shows this well. It expects "No folder has the sync key", and so does the row for `edit` with the all-zero key. Suppose `remove` wrongly returned 0 with an empty error output. Today I would get two failures on the loop lines, one saying that the status is 0 instead of 1 and the other that an empty string lacks the substring. Both rows would produce the same report, so I would have to debug to learn which one it was.

I want one name for the expectation, and a gmock matcher suits it better than a fixture method that runs the command and checks it. A failure inside a method would be reported at the method's line unless each call were wrapped in a trace, which brings back the location problem. A matcher leaves the assertion in the test body, and `EXPECT_THAT` prints the expression it was given. The file already uses gmock, so this needs no new dependency.

`RefusedWith` therefore combines two `Field` matchers with `AllOf`, one for `status` and one for `err` with `HasSubstr`. I use the form of `Field` that takes a field name, so the description mentions the fields by name. The return type is `Matcher<const CommandRun&>`, which accepts both a temporary returned by `Run` and a named run.

The status stays a literal 1 in the matcher. `commands.h` declares `kExitRefused` with that value, and using it would look tidier, but the test would then follow the constant if somebody changed it. Scripts that call the tool see the number, so the number is what the test should hold on to. A short comment at the matcher says so, because otherwise the literal invites a well-meant replacement.

Matching on a whole `CommandRun` has one trap. GoogleTest does not know how to print that struct, so a failure would fall back to a dump of its bytes, which is worse than what we have now. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the status, both outputs and the prompts, with the strings passed through `PrintToString` so that line breaks and empty strings stay readable. It needs `std::ostream`, so I include `<ostream>` explicitly.

With the matcher in place, the two tables have little left to do. Their only purpose is to feed the same checks, and each row now fits in one assertion. I write the cases out as direct `EXPECT_THAT(Run(...), RefusedWith(...))` statements. For the `remove` example above, the failure would then carry the line of that statement, the text of the `Run` call with `VMK-NOPE` in it, and an actual value beginning with "status 0". The `edit` case with the same expected text has its own line and its own call.

The answers need the same care as before, since they decide which refusal a run reaches. For the blank folder, the run still gets "a" twice, so it passes the password question and must fail with "Folder Required: Please select a destination folder." The run with "one" and "two" must still fail with "The two passwords differ". The run for `/tmp/x` without answers relies on the default empty queue instead of an explicit empty list, which gives `Run` the same value, so it still expects "no terminal to ask on".

The broken-file test is different, and I keep its loop. Its commands all expect the same text, "invalid JSON in host config", so writing them out would add repetition instead of removing it. Its messages already carry `args[0]`, which differs for each command in the list. Only the status and error checks merge into `RefusedWith`. The check that `refused.out` is empty stays separate: the other tests do not make that claim, and putting it into the matcher would quietly demand it of them too.

Two comments speak of rows, which no longer exist once the tables are gone, so I reword them to speak of runs. What they explain still holds: the password is settled before the folder is checked, and the unknown key given to `reset-password` must be refused before any question is asked. In `RefusalsNameTheProblem`, `before` is now read right after the folder is added and ahead of the first refused run. That preserves the comparison of `password_enc` at the end, because the value is still taken before any of those commands can touch the file.

No new scenario is needed, since the same commands run in the same order with the same expected texts. The add refusal test still ends by checking that `path_` does not exist, and all the expectations remain non-fatal, so one failing case does not hide those after it. To confirm the report itself, I would temporarily misspell one expected text and check that the failure names the command and prints the run. That is a check to do once by hand and not one to keep in the suite.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "config/host_config.h"
@@ -23,8 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // One run of a command: what it printed, what it was asked, and its status.
@@ -36,6 +40,21 @@
   // answer.
   std::vector<std::string> prompts;
 };
+
+// Lets a failed check on a whole run show its fields, where GoogleTest would otherwise print the
+// bytes of the struct.
+void PrintTo(const CommandRun& run, std::ostream* os) {
+  *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+      << ::testing::PrintToString(run.err) << ", prompts "
+      << ::testing::PrintToString(run.prompts);
+}
+
+// Matches a run that was refused: status 1 and `text` somewhere in the error output. The status is
+// spelled as a number because that is what a calling script sees.
+Matcher<const CommandRun&> RefusedWith(const std::string& text) {
+  return AllOf(Field("status", &CommandRun::status, 1),
+               Field("err", &CommandRun::err, HasSubstr(text)));
+}
 
 class FoldersCommand : public ::testing::Test {
  protected:
@@ -127,28 +146,20 @@
   EXPECT_THAT(added.out, HasSubstr("Sync Key: " + folder.sync_key));
 }
 
-// The password is settled before the folder is checked. Rows about a bad folder therefore need two
-// matching answers, while rows about the password fail before their folder matters.
+// The password is settled before the folder is checked. Runs with a bad folder therefore need two
+// matching answers, while runs with a password problem fail before their folder matters.
 TEST_F(FoldersCommand, AddRefusesWithTheFormsTextsAndSavesNothing) {
-  const struct {
-    std::vector<std::string> args;
-    std::deque<std::string> answers;
-    const char* text;
-  } refusals[] = {
-      {{"add", "X", " "}, {"a", "a"}, "Folder Required: Please select a destination folder."},
-      {{"add", "X", "relative/dir"}, {"a", "a"}, "Invalid Folder: The destination folder"},
-      {{"add", "X", "/dev/null"}, {"a", "a"}, "cannot be used: Not a directory"},
-      {{"add", "X", "/tmp/x"}, {"one", "two"}, "The two passwords differ"},
-      {{"add", "X", "/tmp/x"}, {}, "no terminal to ask on"},
-      {{"add", "X", "/tmp/x", "--password-env", "VELMORA_UNSET_FOR_TEST"},
-       {},
-       "VELMORA_UNSET_FOR_TEST is not set"},
-  };
-  for (const auto& r : refusals) {
-    const CommandRun refused = Run(r.args, r.answers);
-    EXPECT_EQ(refused.status, 1) << r.text;
-    EXPECT_THAT(refused.err, HasSubstr(r.text));
-  }
+  EXPECT_THAT(Run({"add", "X", " "}, {"a", "a"}),
+              RefusedWith("Folder Required: Please select a destination folder."));
+  EXPECT_THAT(Run({"add", "X", "relative/dir"}, {"a", "a"}),
+              RefusedWith("Invalid Folder: The destination folder"));
+  EXPECT_THAT(Run({"add", "X", "/dev/null"}, {"a", "a"}),
+              RefusedWith("cannot be used: Not a directory"));
+  EXPECT_THAT(Run({"add", "X", "/tmp/x"}, {"one", "two"}),
+              RefusedWith("The two passwords differ"));
+  EXPECT_THAT(Run({"add", "X", "/tmp/x"}), RefusedWith("no terminal to ask on"));
+  EXPECT_THAT(Run({"add", "X", "/tmp/x", "--password-env", "VELMORA_UNSET_FOR_TEST"}),
+              RefusedWith("VELMORA_UNSET_FOR_TEST is not set"));
   // Not even an empty configuration may be left behind by a refused first add.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -226,28 +237,21 @@
   EXPECT_THAT(Saved().folders, IsEmpty());
 }
 
-// No row has answers to give. The unknown key in reset-password must thus be refused before the
-// password question, or the error would be about the terminal; the last row reaches its question
-// and fails there.
+// None of the refused runs has answers to give. The unknown key in reset-password must thus be
+// refused before the password question, or the error would be about the terminal; the last run
+// reaches its question and fails there.
 TEST_F(FoldersCommand, RefusalsNameTheProblem) {
   const std::string key = AddFolder("Photos");
-  const struct {
-    std::vector<std::string> args;
-    const char* text;
-  } refusals[] = {
-      {{"edit", "VMK-0000-0000-0000-0000", "--name", "x"}, "No folder has the sync key"},
-      {{"edit", key, "--target", "  "}, "Folder Required: Please select a destination directory."},
-      {{"reset-password", "VMK-NOPE"}, "No folder has the sync key \"VMK-NOPE\""},
-      {{"show-key", "Nobody"}, "No folder is named \"Nobody\"."},
-      {{"remove", "VMK-NOPE", "--yes"}, "No folder has the sync key"},
-      {{"remove", key}, "Not removed (confirm with --yes)"},
-  };
   const std::string before = Saved().folders[0].password_enc;
-  for (const auto& r : refusals) {
-    const CommandRun refused = Run(r.args);
-    EXPECT_EQ(refused.status, 1) << r.text;
-    EXPECT_THAT(refused.err, HasSubstr(r.text));
-  }
+  EXPECT_THAT(Run({"edit", "VMK-0000-0000-0000-0000", "--name", "x"}),
+              RefusedWith("No folder has the sync key"));
+  EXPECT_THAT(Run({"edit", key, "--target", "  "}),
+              RefusedWith("Folder Required: Please select a destination directory."));
+  EXPECT_THAT(Run({"reset-password", "VMK-NOPE"}),
+              RefusedWith("No folder has the sync key \"VMK-NOPE\""));
+  EXPECT_THAT(Run({"show-key", "Nobody"}), RefusedWith("No folder is named \"Nobody\"."));
+  EXPECT_THAT(Run({"remove", "VMK-NOPE", "--yes"}), RefusedWith("No folder has the sync key"));
+  EXPECT_THAT(Run({"remove", key}), RefusedWith("Not removed (confirm with --yes)"));
   EXPECT_EQ(Saved().folders[0].password_enc, before);
 }
 
@@ -267,8 +271,7 @@
         {"edit", "VMK-0000-0000-0000-0000", "--name", "Y"},
         {"remove", "VMK-0000-0000-0000-0000", "--yes"}}) {
     const CommandRun refused = Run(args);
-    EXPECT_EQ(refused.status, 1) << args[0];
-    EXPECT_THAT(refused.err, HasSubstr("invalid JSON in host config")) << args[0];
+    EXPECT_THAT(refused, RefusedWith("invalid JSON in host config")) << args[0];
     EXPECT_THAT(refused.out, IsEmpty()) << args[0];
   }
   // Compared as raw text, since a file that does not parse cannot be checked through Saved.
